The test that a key up is never posted without its key down cannot fail. Its fake keyboard refuses every key event once the first is refused, so a key up sent after a failed key down goes unnoticed. Make that test catch it.

Please also cover these cases:
- a press released before the 0.4 s hold time
- a second press that starts before the first one's hold time has run out
- the Escape after long presses on the Finder and Trash tiles
- a long press whose Escape fails

The comment on the Escape's timing gives wrong numbers and needs correcting.

The core problem is in FailingKeys. Its postKeyEvent evaluates `failFrom-- <= 0` and returns false before it records anything, so a refused event leaves no trace. The counter also only goes down, so once one event is refused, each later one is refused as well. NoKeyUpWithoutItsKeyDown then looks at `posted` alone, which holds accepted events.

I can work through the first half of that test with a handler that wrongly sends the key up regardless. failFrom is 0, so the key down compares 0 <= 0, returns false and leaves failFrom at -1. The key up compares -1 <= 0 and returns false too. `posted` is empty, and the check passes. The correct handler, which stops after the failed key down, gives exactly the same empty list. The test therefore cannot tell the two handlers apart, although that difference is what its name promises.

Two things have to change in the fake. It must remember what it was asked for, separately from what it accepted, and it must be able to refuse a key down while still being willing to take a key up. I replace the counter with two flags, failDown and failUp, and keep two lists, asked and posted. With failDown set, the wrong handler leaves both events in asked and a stray key up in posted, so both checks fail. The correct handler leaves only "key 53 down" in asked and nothing in posted.

A smaller fix would be to keep failFrom and only add the asked list. That would catch the stray key up, but the test would still have to express "refuse the down" as a position in a sequence, and the reader would have to work through the decrement. The flags name the event that fails, which is what the test is about. They also model the more dangerous situation, where the keyboard would really deliver a lone key up.

The second half of the test keeps its meaning. Today failFrom = 1 lets the key down through and refuses the key up, and `posted` holds "53 1". With failUp set, posted holds "key 53 down", which is the same fact in a more readable form. I also check asked there, so the key up must have been tried once after its key down. I clear asked between the halves. posted needs no clearing, because the first half already requires it to be empty.

I write the events in the form FakeDesk uses for its own log, "key 53 down" and "key 53 up". That lets one constant, kEscapePair, serve the engine tests and the direct handler tests alike. The two existing tests that spell out the pair as a literal switch to the constant, and what they compare stays the same.

The comment in MinimizesAllVisibleWindowsAndPressesEscapeLater also needs correcting. It says no key comes at 0.549 s past the long press and both come at 0.55 s. Those times count from the mouse down, because the long press itself falls at 0.4 s. The code below it advances 0.149 s and then 0.001 s, so the right figures relative to the long press are 0.149 s and 0.15 s. The first half of the same sentence already says 0.15 s, so the comment contradicts itself as it stands.

Next is the lower edge of the hold. The hold time is kDockTileHoldSeconds, 0.4 s, and the tests here that hold a tile do so for that full time. I add a press released at 0.39 s, followed by one more second. It must write nothing to the desk and record no activity. The desk logs key events in the same list as window writes, so an empty list also rules out a stray Escape. I install a tap handler that does nothing, because otherwise the press's own tap would be free to act on the windows and blur the result.

A second press that overlaps the first one's hold time is the more interesting case. The first press goes down at 0 and is released at 0.3 s, and the second goes down at 0.3 s and is held. When the clock reaches 0.4 s the button is down, so a check that only asked whether the button is held would fire then. At 0.6 s the second press is just 0.3 s old, and the desk must still be untouched. After another 0.11 s it is 0.41 s old, and the long press must have happened once. ActiveDockPress carries a token for each press, which is probably how the monitor tells the two apart.

I keep the new times away from exact equality. 0.39 s is clearly below the limit, 0.41 s is clearly above it, and the wait for the Escape there is 0.2 s instead of 0.15 s. The exact delay is already pinned by the 0.149 s and 0.001 s steps in the minimize test, so these cases have no need to depend on how sums of doubles round.

The Finder and Trash test ends by checking the cycle indexes and the number of activities, and those closing lines ask nothing about keys. A long press on either tile opens a Dock menu that has to be closed. Before the Trash tile is pressed, the test already waits past the suppression, so the first pair is out by then. I let another 0.15 s pass at the end and expect two pairs in a row. A handler that forgot the Escape on the Trash tile would leave only one pair.

The last gap is what a failed Escape does to the long press itself. I add a case that builds a LongPressHandler over the failing keyboard and calls handleLongDockClick with a context of two visible windows. Both windows must be minimized, and the usual activity message for two Notes windows must be recorded. asked must hold the key down alone. The engine's own input is the desk, so going through the engine would not reach the failing keyboard. That is why I call the handler directly, as the neighbouring test does for dismissDockMenu.

That case rests on handleLongDockClick arranging the Escape itself. The class comment says the handler closes the menu after moving the windows, and the function returns void, so a caller could not learn whether it had acted. I take that as settled enough to assert on. I set only windowCountBeforeClick and visibleWindowCountBeforeClick, because the other fields have suitable defaults: with visible windows counted, allWindowsMinimizedBeforeClick is false, and the press minimizes.

No production code changes, and no existing expectation gets weaker. The empty posted list stays as a check beside the new one on asked, and the accepted key down is still compared exactly. The description at the top of the file gains the hold time and the failing key events, so it matches what the tests now cover.

@@ -3,8 +3,9 @@
  * long-press handler. It minimizes all of an app's visible windows, or restores them when all were
  * minimized, and posts key 53 down and up 0.15 s later. It also reports one activity and one log
  * line. Further tests cover the taps dropped afterwards, the cycling state that is reset or kept,
- * how the Finder and Trash tiles divide Finder's windows, and that a key up is never posted
- * without its key down. The fixture adds two apps and turns off the minimizeAfterCycle setting.
+ * how the Finder and Trash tiles divide Finder's windows, how long a press must last, and that a
+ * key up is never tried without its key down, nor the windows left alone when the keys fail. The
+ * fixture adds two apps and turns off the minimizeAfterCycle setting.
  */
 #include "EngineFixture.h"
 
@@ -15,6 +16,8 @@
 
 const QString kNotes = QStringLiteral("com.example.notes");
 const QString kFinder = QStringLiteral("com.apple.finder");
+// The key events that close the Dock's menu, as the desk logs them.
+const QStringList kEscapePair{QStringLiteral("key 53 down"), QStringLiteral("key 53 up")};
 
 class LongPressTest : public EngineFixture {
   protected:
@@ -57,12 +60,12 @@
     EXPECT_EQ(activities[0].title, QStringLiteral("Windows Minimized"));
     EXPECT_EQ(activities[0].message, QStringLiteral("Long Dock click minimized 3 Notes windows."));
 
-    // The key pair comes exactly 0.15 s after the long press: none at 0.549 s past it, and both at
-    // 0.55 s.
+    // The key pair comes exactly 0.15 s after the long press: none at 0.149 s past it, and both at
+    // 0.15 s.
     scheduler.advance(0.149);
     EXPECT_TRUE(keys().isEmpty());
     scheduler.advance(0.001);
-    EXPECT_EQ(keys(), (QStringList{QStringLiteral("key 53 down"), QStringLiteral("key 53 up")}));
+    EXPECT_EQ(keys(), kEscapePair);
     release();
     scheduler.advance(2);
     // Releasing and waiting posts no further keys.
@@ -89,7 +92,7 @@
     EXPECT_EQ(activities[0].title, QStringLiteral("Windows Restored"));
     EXPECT_EQ(activities[0].message, QStringLiteral("Long Dock click restored 2 Notes windows."));
     scheduler.advance(0.15);
-    EXPECT_EQ(keys(), (QStringList{QStringLiteral("key 53 down"), QStringLiteral("key 53 up")}));
+    EXPECT_EQ(keys(), kEscapePair);
 }
 
 TEST_F(LongPressTest, OneVisibleAndOneMinimizedCountsAsMinimizeAllOfTwo) {
@@ -105,6 +108,38 @@
     EXPECT_TRUE(desk.isMinimized(shown) && desk.isMinimized(hidden));
     ASSERT_EQ(activities.size(), 1u);
     EXPECT_EQ(activities[0].message, QStringLiteral("Long Dock click minimized 2 Notes windows."));
+}
+
+TEST_F(LongPressTest, ReleaseBeforeTheHoldTimeIsNoLongPress) {
+    desk.addWindow(notes, QStringLiteral("B"));
+    desk.addWindow(notes, QStringLiteral("A"));
+    desk.setFrontmost(notes);
+    engine->taps().setTapHandler([](const RunningApplication&, const DockTapContext&, int) {});
+    pressAndHold(QStringLiteral("Notes"), 0.39);
+    release();
+    scheduler.advance(1);
+    // The desk logs window writes and keys alike, so neither happened.
+    EXPECT_TRUE(desk.writes.isEmpty());
+    EXPECT_TRUE(activities.empty());
+}
+
+TEST_F(LongPressTest, SecondPressCountsItsOwnHoldTime) {
+    const auto b = desk.addWindow(notes, QStringLiteral("B"));
+    const auto a = desk.addWindow(notes, QStringLiteral("A"));
+    desk.setFrontmost(notes);
+    engine->taps().setTapHandler([](const RunningApplication&, const DockTapContext&, int) {});
+    pressAndHold(QStringLiteral("Notes"), 0.3);
+    release();
+    pressAndHold(QStringLiteral("Notes"), 0.3);
+    // The button is down 0.4 s after the first press, but the second press is only 0.3 s old.
+    EXPECT_TRUE(desk.writes.isEmpty());
+    EXPECT_TRUE(activities.empty());
+    scheduler.advance(0.11);
+    EXPECT_TRUE(desk.isMinimized(a) && desk.isMinimized(b));
+    release();
+    scheduler.advance(0.2);
+    EXPECT_EQ(activities.size(), 1u);
+    EXPECT_EQ(keys(), kEscapePair);
 }
 
 // With a single window the long press does nothing and leaves no state for the app.
@@ -201,23 +236,29 @@
     EXPECT_EQ(engine->state().nextWindowIndexByApp.at(kFinder), 0);
     EXPECT_EQ(engine->state().nextWindowIndexByApp.at(kFinder + QStringLiteral("#Trash")), 1);
     EXPECT_EQ(activities.size(), 2u);
+    // Each of the two long presses closes the menu of its tile.
+    scheduler.advance(0.15);
+    EXPECT_EQ(keys(), kEscapePair + kEscapePair);
 }
 
 namespace {
 
-// Keyboard events that cannot be made from a certain point on.
+// A keyboard whose key downs or key ups can be made to fail, each apart from the other.
 class FailingKeys final : public Input {
   public:
     EventMonitorHandle addGlobalMouseMonitor(std::function<void(const MouseEvent&)>) override { return nullptr; }
     Point pointerLocation() const override { return {}; }
     bool postKeyEvent(int keyCode, bool keyDown) override {
-        // failFrom is checked before it is decremented, so posting succeeds while it is positive.
-        // With 0, the first post fails. With 1, the first post succeeds and the second fails.
-        if (failFrom-- <= 0) return false;
-        posted.append(QStringLiteral("%1 %2").arg(keyCode).arg(keyDown));
+        const QString event = QStringLiteral("key %1 %2").arg(keyCode).arg(keyDown ? "down" : "up");
+        // Failed events are kept here too, so a key up tried after a failed key down shows.
+        asked.append(event);
+        if (keyDown ? failDown : failUp) return false;
+        posted.append(event);
         return true;
     }
-    int failFrom = 0;
+    bool failDown = false;
+    bool failUp = false;
+    QStringList asked;
     QStringList posted;
 };
 
@@ -228,13 +269,36 @@
     // The handler is built directly with the failing keyboard, so its keys can be observed apart
     // from the engine's.
     LongPressHandler handler(engine->state(), {desk, desk, keys, scheduler, scheduler}, engine->services());
+    keys.failDown = true;
     handler.dismissDockMenu();
     scheduler.advance(0.15);
-    // The key down failed, so no key up followed it.
+    // The key down failed, so the key up was not tried, though this keyboard would have posted it.
+    EXPECT_EQ(keys.asked, QStringList{QStringLiteral("key 53 down")});
     EXPECT_TRUE(keys.posted.isEmpty());
-    keys.failFrom = 1;
+    keys.asked.clear();
+    keys.failDown = false;
+    keys.failUp = true;
     handler.dismissDockMenu();
     scheduler.advance(0.15);
-    // The key down is posted ("53 1", with true printed as 1), and the key up fails.
-    EXPECT_EQ(keys.posted, QStringList{QStringLiteral("53 1")});
-}
+    // The key down is posted, and the key up is tried once and fails.
+    EXPECT_EQ(keys.asked, kEscapePair);
+    EXPECT_EQ(keys.posted, QStringList{QStringLiteral("key 53 down")});
+}
+
+// The windows and the activity do not depend on the keys.
+TEST_F(LongPressTest, FailedEscapeLeavesTheLongPressDone) {
+    const auto b = desk.addWindow(notes, QStringLiteral("B"));
+    const auto a = desk.addWindow(notes, QStringLiteral("A"));
+    FailingKeys keys;
+    keys.failDown = true;
+    LongPressHandler handler(engine->state(), {desk, desk, keys, scheduler, scheduler}, engine->services());
+    DockTapContext context;
+    context.windowCountBeforeClick = 2;
+    context.visibleWindowCountBeforeClick = 2;
+    handler.handleLongDockClick(*desk.app(notes), kNotes, context);
+    scheduler.advance(0.15);
+    EXPECT_TRUE(desk.isMinimized(a) && desk.isMinimized(b));
+    ASSERT_EQ(activities.size(), 1u);
+    EXPECT_EQ(activities[0].message, QStringLiteral("Long Dock click minimized 2 Notes windows."));
+    EXPECT_EQ(keys.asked, QStringList{QStringLiteral("key 53 down")});
+}
